The test that compares TZeilenansicht with QListView only presses keys and clicks without modifiers, and it never switches a list to a mode in which several lines can be selected. Selecting with Shift and Ctrl is therefore not checked, although the view has its own code for setting a selection. Please compare both views while several lines are selected, by key and by mouse, with Ctrl+A, and when a selected line is removed. The test should also make sure that several lines really are selected. The existing comparison must keep its steps and checks.

The comparison drives a QListView and a TZeilenansicht through the same steps and compares a picture and a text of the state after each one. Its step helpers are narrow, though. Taste calls QTest::keyClick with a key and nothing else, and Klick passes {} as the modifiers of QTest::mouseClick. No step can therefore hold down Shift or Ctrl. No step helper changes the selection mode either, so the lists stay in the mode they are created with, which is SingleSelection for a QListView.

That leaves a real gap. TZeilenansicht overrides setSelection, moveCursor and visualRegionForSelection, and it is meant to behave as a QListView does for keys and mouse. With one selected line, setSelection probably only ever has to find the line at a point. With Shift it gets a rectangle from the line where the selection starts to the line where it ends, and that start may lie above the visible area. A mistake in that part would pass the present test.

I give Taste and Klick a second parameter for the modifiers, with Qt::NoModifier as its default. The calls that exist keep their meaning: Taste(Qt::Key_Down) still sends a plain Down key, while Taste(Qt::Key_Down, Qt::ShiftModifier) sends Shift+Down. Separate helpers for Shift and Ctrl would repeat the same lambda for each modifier, so a default argument is the smaller choice.

The selection mode becomes a step of its own, MehrereWaehlbar, which sets ExtendedSelection. I could pass a mode to the code that runs the comparison instead, but then that code would also have to set a mode for the existing test, which today relies on the default of each class. As a step, the mode reaches both views in the same way, and the existing test is left alone.

The state text needs care once several lines are selected. Zustand writes the rows in the order in which selectedIndexes() returns them, and that order depends on how the selection was put together. If row 5 is selected first and row 2 is added with Ctrl, the text can read "gewählt 5 gewählt 2 ". Another view with the same two lines selected as one differently built selection could give them the other way round, and the comparison would fail over something no user can see. I therefore go through the rows from the top and ask isSelected for each, so that this example always gives "gewählt 2 gewählt 5 ". With one selected line the text is exactly what it is now, so the existing comparison loses nothing.

Both tests need the same comparison: create the two lists, set Qt::ElideNone on the QListView, run the steps, check the sizes, then check state and picture step by step. I move this into a function, Vergleiche, with the same checks and the same "Schritt %1" message. Copying it into a second test would leave two places to keep alike. QCOMPARE and QVERIFY2 return from the function they stand in, which is fine here because the call to Vergleiche is the last thing each test does.

Comparing two views has one blind spot. If a shortcut did nothing in either of them, both would agree and the test would pass without having selected several lines. The step Gewaehlt closes this by comparing the number of selected lines with a fixed value, and it runs on each view. After a plain click at {10, 5} and Shift+Down the value is 2, because the selection runs from the clicked first line to the one below it. After Ctrl+A on 40 lines it is 40, and after the first line is removed it is 39.

The new test uses 40 lines in a list that Ablauf resizes to 160 by 90, so the list has to scroll and Shift+PageDown and Shift+End go beyond what fits at once. The second line is wider than the list. Every line of the view is as wide as the widest one, so the middle of a line, from which a Shift selection probably starts, can lie to the right of the visible area. That is worth having in the test.

The steps also cover shrinking a selection with Shift+Up, adding a line with a Ctrl click, extending with a Shift click, and moving with Ctrl+Down before toggling with Ctrl+Space. The rows hit by the clicks at y 20 and y 40 depend on the font, so I expect no fixed rows there and only compare the two views. A Ctrl click after the removal checks that a large selection can still be changed line by line.

Finally, the comment at the top speaks of the current and selected line in the singular. It should say that all selected lines are compared, since that is now what the state text and the pictures are used for.

@@ -1,7 +1,8 @@
 // The list of equal lines looks and behaves as a QListView that measures
 // every line and cuts a line too wide rather than shortening it: the same
-// picture, scroll bars, current and selected line, and the same line at every
-// point, after every step of keys, clicks, scrolling and changes of the lines.
+// picture, scroll bars, current line and selected lines, and the same line at
+// every point, after every step of keys, clicks, scrolling and changes of the
+// lines.
 
 #include "widgets/Zeilenansicht.h"
 
@@ -27,7 +28,9 @@
                 .arg(leiste->minimum()).arg(leiste->maximum()).arg(leiste->value())
                 .arg(leiste->pageStep()).arg(leiste->singleStep()).arg(leiste->isVisible());
   text += QStringLiteral("aktuell %1 ").arg(liste.currentIndex().row());
-  for (const QModelIndex& index : liste.selectionModel()->selectedIndexes()) text += QStringLiteral("gewählt %1 ").arg(index.row());
+  // From the top, as the order in which lines were selected does not show.
+  for (int row = 0; row < liste.model()->rowCount(); ++row)
+    if (liste.selectionModel()->isSelected(liste.model()->index(row, 0))) text += QStringLiteral("gewählt %1 ").arg(row);
   for (int y = -3; y < liste.viewport()->height() + 5; y += 5)
     for (int x : {-1, 4, liste.viewport()->width() - 1})
       text += QString::number(liste.indexAt({x, y}).row()) + QLatin1Char(',');
@@ -51,11 +54,13 @@
   return bilder;
 }
 
-TSchritt Taste(Qt::Key taste) {
-  return [taste](QListView& liste, QStringListModel&) { QTest::keyClick(&liste, taste); };
+TSchritt Taste(Qt::Key taste, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [taste, modifiers](QListView& liste, QStringListModel&) { QTest::keyClick(&liste, taste, modifiers); };
 }
-TSchritt Klick(QPoint punkt) {
-  return [punkt](QListView& liste, QStringListModel&) { QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, punkt); };
+TSchritt Klick(QPoint punkt, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [punkt, modifiers](QListView& liste, QStringListModel&) {
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, modifiers, punkt);
+  };
 }
 TSchritt Rolle(int wert) {
   return [wert](QListView& liste, QStringListModel&) { liste.verticalScrollBar()->setValue(wert); };
@@ -75,6 +80,29 @@
     if (row == modell.rowCount()) modell.insertRows(row, 1);
     modell.setData(modell.index(row), text);
   };
+}
+
+TSchritt MehrereWaehlbar() {
+  return [](QListView& liste, QStringListModel&) { liste.setSelectionMode(QAbstractItemView::ExtendedSelection); };
+}
+// Changes nothing, but checks how many lines are selected.
+TSchritt Gewaehlt(qsizetype anzahl) {
+  return [anzahl](QListView& liste, QStringListModel&) {
+    QCOMPARE(liste.selectionModel()->selectedIndexes().size(), anzahl);
+  };
+}
+
+void Vergleiche(const QStringList& zeilen, const QList<TSchritt>& schritte) {
+  auto qt = new QListView;
+  qt->setTextElideMode(Qt::ElideNone);
+  const QList<TBild> soll = Ablauf(qt, zeilen, schritte);
+  const QList<TBild> ist = Ablauf(new TZeilenansicht, zeilen, schritte);
+  QCOMPARE(ist.size(), schritte.size());
+  QCOMPARE(soll.size(), schritte.size());
+  for (int i = 0; i < schritte.size(); ++i) {
+    QCOMPARE(ist[i].Zustand, soll[i].Zustand);
+    QVERIFY2(ist[i].Bild == soll[i].Bild, qPrintable(QStringLiteral("Schritt %1").arg(i)));
+  }
 }
 
 }  // namespace
@@ -102,16 +130,21 @@
         Taste(Qt::Key_PageUp), Taste(Qt::Key_Up), Taste(Qt::Key_Home), Taste(Qt::Key_Right),
         Klick({10, 20}), Klick({10, 85}), Rolle(2), Rolle(100), GroessereSchrift(), Entferne(-1), Entferne(0),
         Setze(anzahl - 2, breit), Setze(anzahl - 2, QStringLiteral("kurz")), Taste(Qt::Key_End), Rolle(0)};
-    auto qt = new QListView;
-    qt->setTextElideMode(Qt::ElideNone);
-    const QList<TBild> soll = Ablauf(qt, zeilen, schritte);
-    const QList<TBild> ist = Ablauf(new TZeilenansicht, zeilen, schritte);
-    QCOMPARE(ist.size(), schritte.size());
-    QCOMPARE(soll.size(), schritte.size());
-    for (int i = 0; i < schritte.size(); ++i) {
-      QCOMPARE(ist[i].Zustand, soll[i].Zustand);
-      QVERIFY2(ist[i].Bild == soll[i].Bild, qPrintable(QStringLiteral("Schritt %1").arg(i)));
-    }
+    Vergleiche(zeilen, schritte);
+  }
+
+  // Several lines selected with Shift and Ctrl, in a list with a line too wide.
+  void waehltMehrereWieQListView() {
+    QStringList zeilen(40, QStringLiteral("Zeile"));
+    zeilen[1] = QStringLiteral("Eine Zeile, die breiter ist als die ganze Liste");
+    const QList<TSchritt> schritte = {
+        MehrereWaehlbar(), Klick({10, 5}), Taste(Qt::Key_Down, Qt::ShiftModifier), Gewaehlt(2),
+        Taste(Qt::Key_PageDown, Qt::ShiftModifier), Taste(Qt::Key_Up, Qt::ShiftModifier),
+        Klick({10, 5}), Klick({10, 40}, Qt::ControlModifier), Klick({10, 20}, Qt::ShiftModifier),
+        Taste(Qt::Key_Down, Qt::ControlModifier), Taste(Qt::Key_Space, Qt::ControlModifier),
+        Taste(Qt::Key_End, Qt::ShiftModifier), Taste(Qt::Key_A, Qt::ControlModifier), Gewaehlt(40),
+        Entferne(0), Gewaehlt(39), Klick({10, 20}, Qt::ControlModifier), Taste(Qt::Key_Home)};
+    Vergleiche(zeilen, schritte);
   }
 
   // A list too long to measure at once finds its widest line in the
